Engine start always opens the default engine library, which is looked for in the program folder before the library path. Trying another engine build therefore means replacing the installed file. Let the environment variable XBASE32_LIBRARY name the library to open when no engine is bound yet. If that library does not load, the start must fail and stderr must show the setting. Unset or empty keeps today's behaviour.

When no engine is bound, BindLibraryWhenUnbound calls EngineLibrary::OpenDefault and takes whatever that returns. OpenDefault looks in the program folder first and only then on the library path. A copy installed beside the program therefore wins over anything placed on the library path, and running against a different build means overwriting or removing that copy. EngineLibrary::Open already accepts an explicit path, so loading another file is possible today, but nothing at engine start lets the person running the program ask for it.

An environment variable suits this because the choice belongs to one run of the program and must be known before any engine call is made. EngineLibrary::SetDefaultFileName is not a substitute: it has to be called from code, it is meant for tests, and it changes the file name while the search order stays. The environment parameter of DbiInitEngine is not usable either, since it is an untyped pointer and callers such as sessions.cpp pass nullptr. I put the choice into a small helper, OpenConfiguredLibrary, so that BindLibraryWhenUnbound keeps its shape: it gets a library or an error, reports the error, and binds on success.

The main decision is what happens when the named library does not load. Falling back to the default would let a mistyped path start the installed engine, and the user would believe the other build is running. I therefore return the failure and put the variable and its value in front of the reason. With XBASE32_LIBRARY set to /tmp/none.so and no such file, the present code ignores the variable and opens the default library. The new code prints "engine library: XBASE32_LIBRARY=/tmp/none.so: " followed by the reason from EngineLibrary::Open, and BindLibraryWhenUnbound returns false.

With XBASE32_LIBRARY unset, std::getenv returns a null pointer and OpenDefault runs with the same error string as now, so both the library and the stderr line are unchanged. An empty value is treated the same way, because scripts often clear a variable by setting it to an empty text. A bare file name goes to Open as it is, and Open searches the library path for it, which skips the program folder. An engine that is already bound still returns early, before the variable is read, so tests that bind their own engine table are unaffected by the caller's environment.

A test should pin down three cases with no engine bound at the start: a variable naming a missing file makes DbiInitEngine return kEngineRefused even if the default library is present, an empty variable behaves like an unset one, and a valid path binds that library. A fourth case should bind a fake engine, set the variable to a missing file and expect the start to succeed. Such tests have to restore the variable afterwards, because it is process-wide. Besides the helper, the file needs the <cstdlib> header for std::getenv, and the comment on BindLibraryWhenUnbound has to stop saying that the default library is what gets opened.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,8 @@
     "xBase Database Engine Requires XBASE32.DLL Version 2.40.00 or later.";
 constexpr int kLowestVersion = 40;
 constexpr intptr_t kPropStop = 65005;
+// The environment variable that names the engine library to open in place of the default one.
+constexpr const char* kLibraryVariable = "XBASE32_LIBRARY";
 
 // Holds the library this layer opened, so the bound API stays valid after binding. It stays null
 // when an engine was already bound.
@@ -28,14 +31,30 @@
     return library;
 }
 
-// An engine that is already bound is kept. Otherwise the default library is opened and its API
-// bound; on failure the error goes to stderr.
+// Opens the library that kLibraryVariable names, or the default one when the variable is unset or
+// empty. A named library that does not load is an error: falling back to the default would hide
+// that another engine is running than the one asked for.
+std::unique_ptr<EngineLibrary> OpenConfiguredLibrary(std::string* error) {
+    const char* path = std::getenv(kLibraryVariable);
+    if (path == nullptr || *path == '\0') {
+        return EngineLibrary::OpenDefault(error);
+    }
+    auto library = EngineLibrary::Open(path, error);
+    if (!library) {
+        // The setting comes first, so that a mistyped path is seen at once.
+        *error = std::string(kLibraryVariable) + "=" + path + ": " + *error;
+    }
+    return library;
+}
+
+// An engine that is already bound is kept, whatever the environment names. Otherwise the
+// configured library is opened and its API bound; on failure the error goes to stderr.
 bool BindLibraryWhenUnbound() {
     if (BoundEngine() != nullptr) {
         return true;
     }
     std::string error;
-    auto library = EngineLibrary::OpenDefault(&error);
+    auto library = OpenConfiguredLibrary(&error);
     if (!library) {
         std::fprintf(stderr, "engine library: %s\n", error.c_str());
         return false;
